In ScriptedPrompts, messageBox() and showMessage() each carry their own loop that finds a fitting expectation and uses up a one-time entry. The two file dialog methods and both of those also write their own line for an unscripted prompt, and pending() spells the same "box: ", "message: ", "open: " and "save: " labels again. A change to the matching or to the wording therefore has to be repeated by hand and can drift. Please keep each of these rules in one place. Answers, recorded calls, and the contents and order of unexpected() and pending() must stay as they are.

The two methods that consult the expectation script do the same job twice. messageBox() and showMessage() each walk expectations_ by index, skip the entries that do not fit, mark the call as expected, remove the entry unless it is persistent, and break. What really differs is the test for a fit, plus the fact that a box also takes its answer from the entry.

The second repetition is the reporting. messageBox() and showMessage() each check call.expected after the loop and append a line to unexpected_, while openFileName() and saveFileName() do the same in an else branch. All four then call record(call). So the rule that an unexpected call is listed exists in four copies, although every call already passes through one function that knows whether it was expected.

The labels are the third repetition. pending() chooses between "box: " and "message: " for expectations and writes "open: " and "save: " for queued file names, and the prompt methods spell the same four prefixes for unexpected_. If someone renames one prefix in only one of the two lists, a test failure that prints both becomes confusing, and the compiler has no way to object.

For the search I want a small function template in the unnamed namespace, takeFitting(), which takes the list and a predicate. It returns a copy of the first entry the predicate accepts, removes that entry if it is not persistent, and returns std::nullopt when nothing fits. Each prompt method then states only its own condition. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Expectation is a private type, so an ordinary free function could not name it. A template can, because the type is deduced from the list that the member function passes in.

Returning a copy matters. The present box loop warns that the reference e no longer refers to the entry after removeAt(), so the answer has to be read first and the loop has to end at once. In takeFitting() the copy is made before the removal and the function returns immediately afterwards, so neither method has to respect that ordering any more. Copying one entry of a test script costs nothing worth considering.

The conditions have to be inverted with care, because the present loops say when to continue and the predicates say when to accept. For a box, the loop skips an entry when its kind is not Box, when matches() fails, or when a given icon or button set differs. The predicate therefore requires kind Box, a match, and for both optionals either no value or an equal one. For a message, the kindOk test is already positive and combines directly with text.contains(e.match). A persistent entry must still be accepted there whatever its kind, because allow() is documented to cover both boxes and messages.

For the reporting, record() is the natural place. It receives the finished PromptCall, with kind, text, caption and expected all set, and the prompt methods call it while they hold m_. It has to read the call before the existing std::move(call) hands it to calls_, so the check goes first. That also keeps today's order, in which the unexpected line is stored before the call itself and before waiters are notified.

The wording differs by kind, and that needs one small decision. A box is listed by caption and text with " | " between them, a message by its text, and a file dialog by its caption. showMessage() builds its call with an empty caption, and the file dialogs build theirs with an empty text. Joining caption and text without a separator therefore gives exactly the one string such a call has, and only the box needs the separator. A second switch would spell this out at greater length, so I prefer a short comment. The prefixes go into labelled(), which switches on the kind and serves pending() as well.

Take an empty script and showMessage("Timeout"). At present the loop finds nothing, call.expected stays false, and the method appends "message: Timeout". With the new code takeFitting() returns std::nullopt, call.expected becomes false, and record() joins the empty caption with "Timeout" and labels the result, which again gives "message: Timeout". An unscripted box with caption "Link" and text "Lost" gives "box: Link | Lost" both ways, and its answer remains the one negative(buttons) put into the call.

Now take a one-time box expectation with match "Lost", answer Yes and icon Error, and a YesNo box whose text is "Lost". If the box arrives with Icon::Warning, the present loop continues past the entry, the answer is No, and the entry stays pending as "box: Lost". The predicate rejects it for the same reason, with the same outcome. If the box arrives with Icon::Error, both versions answer Yes, mark the call as expected and remove the entry. Had the entry been added with allow(), without an icon, it would answer Yes in either case and remain in the list.

The file dialogs keep their own queues and their takeFirst() calls. Those are plain lists of names with no condition to evaluate, so sending them through takeFitting() would need an invented predicate and a persistent flag that a QString does not have. They only lose the else branch. When no name is left, call.expected is still false, so record() lists "open: " or "save: " followed by the caption, and the returned name is still empty.

Callers should notice nothing. Some benches print or check unexpected(), and tests compare pending() against an empty list or a size, so the strings and the number of entries both matter. A useful test pins one unscripted call of each of the four kinds against its exact line, and checks their order in unexpected(). It should also check that a one-time entry answers once while an allowed one answers both a box and a message, and that a box with the wrong icon leaves its entry pending.

@@ -27,6 +27,34 @@
     return Answer::Ok;
 }
 
+// Puts the kind of prompt in front of what names it, the form unexpected() and pending() share.
+QString labelled(PromptCall::Kind kind, const QString& what)
+{
+    switch (kind) {
+    case PromptCall::Box: return QStringLiteral("box: ") + what;
+    case PromptCall::Message: return QStringLiteral("message: ") + what;
+    case PromptCall::OpenFile: return QStringLiteral("open: ") + what;
+    case PromptCall::SaveFile: return QStringLiteral("save: ") + what;
+    }
+    return what;
+}
+
+// Returns a copy of the first entry that fits, or nothing. A one-time entry is removed from the
+// list, a persistent one stays.
+template <typename Entry, typename Fits>
+std::optional<Entry> takeFitting(QList<Entry>& entries, Fits fits)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!fits(entries.at(i)))
+            continue;
+        const Entry entry = entries.at(i);
+        if (!entry.persistent)
+            entries.removeAt(i);
+        return entry;
+    }
+    return std::nullopt;
+}
+
 bool matches(const QString& match, const QString& text, const QString& caption)
 {
     // A case-sensitive substring test, so a short distinctive part of the text or caption is
@@ -114,13 +142,12 @@
         // Persistent entries permit a prompt but do not demand it, so an unused one is not
         // reported.
         if (!e.persistent)
-            out << (e.kind == PromptCall::Box ? QStringLiteral("box: ") : QStringLiteral("message: "))
-                       + e.match;
+            out << labelled(e.kind, e.match);
     }
     for (const QString& f : openAnswers_)
-        out << QStringLiteral("open: ") + f;
+        out << labelled(PromptCall::OpenFile, f);
     for (const QString& f : saveAnswers_)
-        out << QStringLiteral("save: ") + f;
+        out << labelled(PromptCall::SaveFile, f);
     return out;
 }
 
@@ -161,6 +188,13 @@
 // it.
 void ScriptedPrompts::record(PromptCall call)
 {
+    if (!call.expected) {
+        // A message has no caption and a file dialog no text, so joining them gives the one it has.
+        const QString what = call.kind == PromptCall::Box
+                                 ? QStringLiteral("%1 | %2").arg(call.caption, call.text)
+                                 : call.caption + call.text;
+        unexpected_ << labelled(call.kind, what);
+    }
     calls_.append(std::move(call));
     cv_.notify_all();
 }
@@ -170,22 +204,14 @@
 {
     std::lock_guard lock(m_);
     PromptCall call{PromptCall::Box, text, caption, icon, buttons, negative(buttons), {}, false};
-    for (qsizetype i = 0; i < expectations_.size(); ++i) {
-        const Expectation& e = expectations_[i];
-        if (e.kind != PromptCall::Box || !matches(e.match, text, caption))
-            continue;
-        if ((e.icon && *e.icon != icon) || (e.buttons && *e.buttons != buttons))
-            continue;
-        // The answer is copied before removeAt(), after which e no longer refers to this entry;
-        // the loop must then end at once.
-        call.answer = e.answer;
+    const auto found = takeFitting(expectations_, [&](const Expectation& e) {
+        return e.kind == PromptCall::Box && matches(e.match, text, caption)
+               && (!e.icon || *e.icon == icon) && (!e.buttons || *e.buttons == buttons);
+    });
+    if (found) {
+        call.answer = found->answer;
         call.expected = true;
-        if (!e.persistent)
-            expectations_.removeAt(i);
-        break;
-    }
-    if (!call.expected)
-        unexpected_ << QStringLiteral("box: %1 | %2").arg(caption, text);
+    }
     record(call);
     return call.answer;
 }
@@ -194,19 +220,11 @@
 {
     std::lock_guard lock(m_);
     PromptCall call{PromptCall::Message, text, {}, Icon::None, Buttons::Ok, Answer::Ok, {}, false};
-    for (qsizetype i = 0; i < expectations_.size(); ++i) {
-        const Expectation& e = expectations_[i];
-        // A message has no caption, icon or buttons to compare, so the text alone decides.
-        const bool kindOk = e.kind == PromptCall::Message || e.persistent;
-        if (!kindOk || !text.contains(e.match))
-            continue;
-        call.expected = true;
-        if (!e.persistent)
-            expectations_.removeAt(i);
-        break;
-    }
-    if (!call.expected)
-        unexpected_ << QStringLiteral("message: ") + text;
+    // A message has no caption, icon or buttons to compare, so the text alone decides.
+    const auto found = takeFitting(expectations_, [&](const Expectation& e) {
+        return (e.kind == PromptCall::Message || e.persistent) && text.contains(e.match);
+    });
+    call.expected = found.has_value();
     record(call);
 }
 
@@ -219,8 +237,6 @@
         // left, fileName stays empty and the call is listed as unexpected.
         call.fileName = openAnswers_.takeFirst();
         call.expected = true;
-    } else {
-        unexpected_ << QStringLiteral("open: ") + caption;
     }
     record(call);
     return call.fileName;
@@ -235,8 +251,6 @@
     if (!saveAnswers_.isEmpty()) {
         call.fileName = saveAnswers_.takeFirst();
         call.expected = true;
-    } else {
-        unexpected_ << QStringLiteral("save: ") + caption;
     }
     record(call);
     return call.fileName;
